The list tree benchmarks compare two conversions but stop the clock as soon as each returns. A tree read from the JSON text keeps its inner lists and maps as CBOR, so decoding them is put off until something reads them, and the reported time never includes that cost. Nor do the numbers show what the ready CBOR saves when the tree goes to the wire. Please also measure, for both conversions, converting and then writing the tree as CBOR, and converting and then reading every item's title natively. The existing two benchmarks should keep their names and what they measure.

The two list tree benchmarks time a single expression: either `tree.toValueOfPlainData()` or `tree.toValue()`, depending on `plainData`. Timing pauses immediately afterwards, the result is only checked for having converted, and then it is thrown away by assigning `std::nullopt`. The label `baseline=ConvertListTreeByWalk` invites a direct comparison of the two numbers.

That comparison is sound for the conversion itself, but the two results are not in the same state. `toValue()` builds the whole tree of values. `toValueOfPlainData()` is documented to leave the lists and maps inside the outermost one as their CBOR, through `Value::fromEncoded`, and `Value` decodes such a part once, on the first read. So one side has finished its work while the other has postponed some of it, and the present loop destroys the result before the postponed part ever runs.

The deferral can count in either direction. If the tree goes to the wire, the writers of CBOR copy the encoded bytes, whereas a tree made by the walk has to be serialised value by value. If native code takes the tree apart, the encoded form has to be decoded first, and the walk's result does not. A benchmark that stops at the conversion shows neither the gain nor the price, so I want one measurement for each way of using the tree.

I could change the existing pair so that it includes a write or a read, but its numbers would then no longer be comparable with earlier runs, and its names would mean something else. Timing the write or the read alone, with the conversion paused, is also tempting, but the interesting question is the total from a JavaScript tree to a finished use, because the conversions differ precisely in where they put the work. I therefore keep the pair and add four benchmarks beside it, each timing the conversion together with one use. Each benchmark based on the JSON text names the walk benchmark with the same use as its baseline, in the label format that is already there.

`convertListTree` already handles the awkward part, which is making a fresh context and tree outside the timing and tearing them down outside it too. I extend it with a `TreeUse` parameter rather than copy the loop. The parameter is an enum, since a second Boolean next to `plainData` would make the calls hard to read. The original pair passes `TreeUse::none`, so its timed region gains only an empty `Bytes`, a zero counter and a few branches. Against converting 10,000 items I expect that to be negligible.

Take one iteration over the JSON text. Today `converted` holds an outer map whose `model` is still encoded, and it is destroyed in that state, so no decoding is timed. With `TreeUse::read`, `countItemTitles` finds `model` in the outer map, and looking up `sections` inside it forces the decoding while the clock runs. It then visits items titled "Item 0" to "Item 9999" and returns 10000. With the walk, the same function returns the same count from values that already exist.

For the write I use `toCBOR()`, which is described as the wire form. On the walk's tree it has to visit every value, while on the tree from the text it can copy the encoded `model`. The real sending code may well use `toStrictCBOR`, which also enforces limits. That would probably shift the absolute times somewhat, but the contrast between copying and serialising remains, and `toCBOR()` needs no error path inside the timed region.

Memory has to stay out of the measurement in the same way as before. The current loop deliberately releases the value, the tree and the machine while timing is paused. The written bytes would otherwise be freed at the end of the loop body, after `ResumeTiming()`, so I reset them alongside the others. The decoded form belongs to the encoded value and goes with it when `converted` is cleared.

A failed conversion must not be dereferenced, so the use runs only when both the `Expected` and the optional inside it hold something; otherwise the existing message "the tree did not convert" is still what gets reported. I also want a use that did nothing to be an error instead of a flattering time. An empty CBOR result, or a title count other than 10000, skips the benchmark with its own message. If the script ever lost its `items` list, for example, the count would be 0 and the run would say so. The expected count has to match the `length: 10000` in the script, which I note beside the constant.

These checks are what pins the behaviour down, because a benchmark has no assertions on time. A run should list the two existing names with their current meaning, plus the four new ones, each with 20 iterations and none skipped. I make no claim about which conversion wins for reading, since that is what the new numbers are meant to show.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace kolvane {
@@ -49,7 +50,10 @@
 // The tree of a 10,000-item list as the API script writes it for a render, made in
 // a fresh context as each command's is, then converted to a Value: by the walk
 // (`toValue`), or read from the engine's JSON text of it (`toValueOfPlainData`,
-// what a render's tree takes). Only the conversion is timed.
+// what a render's tree takes). The ConvertListTree pair times only the conversion.
+// What is read from the text keeps its inner lists and maps as CBOR, which a write
+// copies and a first read decodes; the ConvertAndWrite and ConvertAndRead pairs
+// time the conversion together with that use of its result.
 constexpr std::string_view kListTreeScript = R"(({model: {kind: "listView", nodeId: "/root", path: "/root",
     navigationTitle: "Large list", sections: [{kind: "listViewSection", nodeId: "/root/sections/0",
     path: "/root/sections/0", id: "items", items: Array.from({length: 10000}, (_, i) => ({
@@ -57,19 +61,54 @@
         id: "item-" + i, title: "Item " + i, subtitle: "Subtitle of item " + i, accessoryTitle: String(i),
         actions: "listViewItem:item-" + i + "#actions"}))}]}, patch: []}))";
 
-void convertListTree(benchmark::State& state, bool plainData) {
+// As many as the script above makes.
+constexpr std::size_t kListTreeItems = 10000;
+
+// What is timed after the conversion: nothing, writing the tree as CBOR, or
+// reading the title of every item.
+enum class TreeUse { none, write, read };
+
+// How many items of the list tree have a title; 0 when the tree has another shape.
+std::size_t countItemTitles(const Value& tree) {
+    const auto* model = tree.find("model");
+    const auto* sections = model ? model->find("sections") : nullptr;
+    const auto* sectionList = sections ? sections->asList() : nullptr;
+    if (!sectionList || sectionList->empty()) return 0;
+    const auto* items = sectionList->front().find("items");
+    const auto* itemList = items ? items->asList() : nullptr;
+    if (!itemList) return 0;
+    std::size_t titles = 0;
+    for (const auto& item : *itemList) {
+        const auto* title = item.find("title");
+        if (title && title->asString()) ++titles;
+    }
+    return titles;
+}
+
+void convertListTree(benchmark::State& state, bool plainData, TreeUse use) {
     for (auto _ : state) {
         state.PauseTiming();
         auto context = JSContext::make("Benchmark");
         auto tree = context->evaluateScript(kListTreeScript, "file:///bench.js");
         state.ResumeTiming();
         auto converted = plainData ? tree.toValueOfPlainData() : tree.toValue();
+        Bytes written;
+        std::size_t titles = 0;
+        if (converted && *converted) {
+            if (use == TreeUse::write) written = (*converted)->toCBOR();
+            if (use == TreeUse::read) titles = countItemTitles(**converted);
+        }
         state.PauseTiming();
         if (!converted || !*converted) {
             state.SkipWithError("the tree did not convert");
             break;
         }
-        // The value, the tree and the machine go outside the timing.
+        if ((use == TreeUse::write && written.empty()) || (use == TreeUse::read && titles != kListTreeItems)) {
+            state.SkipWithError("the converted tree did not write or read");
+            break;
+        }
+        // The bytes, the value, the tree and the machine go outside the timing.
+        written = Bytes();
         converted = std::nullopt;
         tree = JSValue();
         context.reset();
@@ -78,15 +117,37 @@
 }
 
 void ConvertListTreeByWalk(benchmark::State& state) {
-    convertListTree(state, false);
+    convertListTree(state, false, TreeUse::none);
 }
 BENCHMARK(ConvertListTreeByWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ConvertAndWriteListTreeByWalk(benchmark::State& state) {
+    convertListTree(state, false, TreeUse::write);
+}
+BENCHMARK(ConvertAndWriteListTreeByWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ConvertAndReadListTreeByWalk(benchmark::State& state) {
+    convertListTree(state, false, TreeUse::read);
+}
+BENCHMARK(ConvertAndReadListTreeByWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void ConvertListTreeFromJSONText(benchmark::State& state) {
-    convertListTree(state, true);
+    convertListTree(state, true, TreeUse::none);
     state.SetLabel("baseline=ConvertListTreeByWalk");
 }
 BENCHMARK(ConvertListTreeFromJSONText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ConvertAndWriteListTreeFromJSONText(benchmark::State& state) {
+    convertListTree(state, true, TreeUse::write);
+    state.SetLabel("baseline=ConvertAndWriteListTreeByWalk");
+}
+BENCHMARK(ConvertAndWriteListTreeFromJSONText)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ConvertAndReadListTreeFromJSONText(benchmark::State& state) {
+    convertListTree(state, true, TreeUse::read);
+    state.SetLabel("baseline=ConvertAndReadListTreeByWalk");
+}
+BENCHMARK(ConvertAndReadListTreeFromJSONText)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace kolvane
